For chart types whose series share one X column, the data sheet takes the X values from series 1. If series 1 has no X values, or cannot be reached, the column stays blank even when a later series has them, and the user sees Y values with nothing to read them against. The shared column should then show the X values of the first series that has any.

In the branch for types that share one X column, the present code calls `series(1)` and passes the result to `WriteSeriesColumn` with `kFirstSeriesColumn` and `kXSelector`. No other series is considered. The Y loop that follows skips a series that gives no object and carries on with the next one, so a chart whose first series is unusable still gets its other Y columns. The X column has no such second chance, although it stands for the whole group.

Take two series where series 1 has no X values and series 2 has 10, 20 and 30. Today column 2 shows no X values, while the Y values go to columns 3 and 4. With the new lookup, series 2 is chosen and column 2 shows 10, 20 and 30; the Y columns stay where they are. If series 1 has 1, 2 and 3 instead, the lookup stops at series 1 and column 2 shows 1, 2 and 3, as it does now.

I want one series to supply the whole column, not a mix of values from several. `WriteSeriesColumn` is given a single series, so the values and the source names behind the linked-cell marks come from the same place. Merging values row by row could put one series' mark next to another's number. I also don't want to write the X column once per series until something sticks, because each write clears the block first. Choosing the series before the single write avoids both. The choice goes in `SharedXSeries`, which receives the existing `series` lambda and `count`, so items are fetched in the same way and within the same limit as in the Y loop. Keeping it outside the `switch` also means no new local has to be scoped within a case.

When no series has X values, the lookup returns the first series that could be had. If series 1 is reachable, that is series 1, so the same write happens as today. If series 1 gives no object, a later series is used; should that one have no X values either, the column still ends up without any. With a `count` of 0 the loop does not run, the result is null and nothing is written, which makes the separate `count > 0` test unnecessary. The cost is one additional read of `Values` for each series examined, and usually only series 1 is examined. An error raised by such a read passes on, as with other late-bound reads.

A test should pin down four cases: series 1 with X values still wins over a differing series 2; an empty series 1 gives way to series 2, including its source marks; an unreachable series 1 does the same; and a group without X values leaves the column empty while the Y columns are filled. It still has to be checked how the sheet is applied back to the chart, since the shared column is probably given to every series there, including one that had no X values before.

@@ -143,6 +143,24 @@
     // Only a linked name touches the pattern; an unlinked one leaves the cell's pattern as it is,
     // whereas MarkSourceCells would write 0.
     if (!TextOf(source).empty() && IsTavolHost()) static_cast<void>(SetCellPattern(*cell, kLinkedCellPattern));
+}
+
+// The series that fills an X column shared by the whole group: the first one that has X values.
+// When none has any, the first series that can be had as an object, so the column is still written
+// as for a series without values; null when there is no such series. `seriesAt`(n) gives series n
+// or null.
+template <class SeriesAt>
+SheetPart SharedXSeries(const SeriesAt& seriesAt, int32_t count) {
+    SheetPart fallback;
+    for (int32_t n = 1; n <= count; ++n) {
+        const SheetPart s = seriesAt(n);
+        if (!s) continue;
+        CMacroValue values;
+        static_cast<void>(GetPropertyByName(*s, u"Values", values, CMacroArgSpec().SetLong(kXSelector)));
+        if (CountOf(values) > 0) return s;
+        if (!fallback) fallback = s;
+    }
+    return fallback;
 }
 
 // The group's series into its worksheet by the kind of its type; at most the series whose
@@ -186,10 +204,11 @@
                 }
                 break;
             }
-            // The other types of this kind share one column of X values, taken from series 1. The
-            // Y columns follow, with series 1 in column 3 and series 2 in column 4.
-            if (count > 0) {
-                if (const SheetPart first = series(1)) WriteSeriesColumn(sheet, *first, kFirstSeriesColumn, kXSelector);
+            // The other types of this kind share one column of X values, taken from the first series
+            // that has any. The Y columns follow, with series 1 in column 3 and series 2 in column
+            // 4.
+            if (const SheetPart source = SharedXSeries(series, count)) {
+                WriteSeriesColumn(sheet, *source, kFirstSeriesColumn, kXSelector);
             }
             for (int32_t n = 1; n <= count; ++n) {
                 if (const SheetPart s = series(n)) {
